Looking up a signal kind by class and type name walks the registered kinds one after another and asks each for its names again, every time. Loading stored signals does this once per signal, and a time sequence does it for its nested signals too, although a kind's names are stable keys.

Make findType and classTypeList stop querying the kinds on each lookup, so that lookup cost no longer grows with the number of registered kinds. Results must stay as they are: registration order within a class, the first registered kind for a shared name, and null or an empty list for unknown names.

Both lookup functions are linear scans over m_types today. classTypeList calls className() on every registered kind and collects the matches, while findType calls className() on each kind and, where that matches, typeName() as well, until it finds the pair. Both virtual functions return a QString by value, so each step of the scan produces a string, compares it and throws it away.

The answers to those calls do not change between lookups. SignalType documents typeName() as the stable key stored in JSON, and the kinds are singletons that are read-only after construction. The scan therefore asks for the same facts again on each call. AnalogSignalTimeSeqConfig goes through SignalFabric::createConfig for a nested signal, so loading one sequence can repeat the scan several times. Each single scan is small, but the work is redundant and grows with every kind that the library gains.

The natural point to read the names is registration, because addSignalType is where a kind enters m_types. I want a hash from class name to a small record, ClassKinds, which holds the kinds of that class in registration order and a second hash from type name to kind. One record then serves both functions: classTypeList returns the list, and findType looks in the inner hash. A single hash keyed by the pair of names would serve findType, but classTypeList would still need a scan or a second structure.

The other question is where the index lives. A private member of SignalFabric would be the obvious home, but that means changing the class declaration for something that no caller needs to know about. The constructor is private and copying is deleted, so only the one fabric behind instance() exists, and an index local to this source file can belong to it without ambiguity. I keep m_types as it is, because types() returns a reference to it and the duplicate check by address still uses it.

The index has to be a function-local static and not a plain namespace-scope object. The fabric is created on first use, which may happen while another source file is still initialising its own statics, and a namespace-scope hash might not be constructed by then. With kindIndex() the hash is constructed when the first kind is registered, which is inside the fabric's constructor. It is therefore complete before the fabric is, and it is destroyed after the fabric.

Two details of the present results need care. Duplicates are recognised by address only, so two distinct kinds with the same pair of names may both be registered. In that case findType returns the first one and classTypeList returns both. A plain insert into the inner hash would replace the earlier kind, so I insert only when the type name is not there yet, while the list of the class receives every new kind. Registering the same object a second time returns early, before either structure is touched.

clearTypes must empty the index together with m_types. Otherwise findType would go on returning kinds that types() no longer contains, and registering them again would append second entries to the class lists. After both are cleared, registering kinds again rebuilds the index in the new order.

Reading must not modify the index, since several threads may use the registry at once when nobody is registering. For that reason findClass uses constFind through a const reference, and not operator[], which would insert an empty record for an unknown class. addSignalType and clearTypes do modify the index, but the header already limits them to the GUI thread while no other thread uses the registry. The pointer from findClass is used immediately and is not kept, so a later insertion cannot leave it dangling. The list that classTypeList returns is a QList copy, so a caller who changes it does not affect the index.

Take a registry with three kinds in the order Analog/Const, Analog/Sinus, Discrete/Const. Today findType("Discrete", "Const") calls className() three times and typeName() once before it returns the third kind. With the index it does one hash lookup for "Discrete" and one for "Const", calls neither virtual function, and returns the same kind. For the unknown class "Video", the present code calls className() on all three kinds and returns nullptr. The new code misses in the outer hash and returns nullptr at once, and classTypeList("Video") still gives an empty list.

One consequence is visible to whoever implements a kind: its names are read when it is registered, so a kind that later reported different names would still be found under the old ones. That would already contradict the stable key contract. Tests should pin down the order from classTypeList, null for an unknown class and for an unknown type name in a known class, and that both lookups come back empty after clearTypes. A further case with two distinct kinds sharing both names should check that findType returns the first while classTypeList keeps both.

@@ -1,6 +1,8 @@
 /*
  * Builds the registry of signal kinds and looks kinds up by their class and type names. The
  * constructor registers ten kinds in a fixed order, which classTypeList and findType keep.
+ * Both look in an index by class name and type name, which addSignalType fills, so a lookup
+ * does not ask the kinds for their names.
  * createConfig turns stored JSON into a parameter set: it finds the kind from the "Class" and
  * "SignalType" keys, creates an empty set of that kind and loads the JSON into it.
  */
@@ -19,7 +21,41 @@
 #include "kvaro/signals/SignalCheck.h"
 #include "kvaro/signals/SignalConfig.h"
 
+#include <QHash>
+
 namespace Kvaro {
+
+namespace {
+
+// The registered kinds of one class.
+struct ClassKinds
+{
+    // In registration order.
+    QList<const SignalType *> types;
+    // When several kinds share a type name, this holds the first registered one.
+    QHash<QString, const SignalType *> byTypeName;
+};
+
+using KindIndex = QHash<QString, ClassKinds>;
+
+// The kinds of the fabric by class name. The fabric is a singleton, so one index is enough. It is
+// a function-local static because the fabric may be built during static initialization; the
+// constructor of the fabric uses it first, so it also outlives the fabric.
+KindIndex &kindIndex()
+{
+    static KindIndex index;
+    return index;
+}
+
+// Null when no kind of this class is registered. Only reads, so any thread may look up.
+const ClassKinds *findClass(const QString &className)
+{
+    const KindIndex &index = kindIndex();
+    const auto it = index.constFind(className);
+    return it == index.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 SignalFabric &SignalFabric::instance()
 {
@@ -46,32 +82,35 @@
 {
     SIGNAL_CHECK(type, return );
     // Duplicates are found by address, so registering the same kind twice leaves one entry.
-    if (!m_types.contains(type))
-        m_types.append(type);
+    if (m_types.contains(type))
+        return;
+    m_types.append(type);
+
+    // The names are stable keys, so they are read once, here.
+    ClassKinds &kinds = kindIndex()[type->className()];
+    kinds.types.append(type);
+    const QString typeName = type->typeName();
+    // A later kind with the same names is listed but does not replace the first in findType.
+    if (!kinds.byTypeName.contains(typeName))
+        kinds.byTypeName.insert(typeName, type);
 }
 
 void SignalFabric::clearTypes()
 {
     m_types.clear();
+    kindIndex().clear();
 }
 
 QList<const SignalType *> SignalFabric::classTypeList(const QString &className) const
 {
-    QList<const SignalType *> list;
-    for (const SignalType *type : m_types) {
-        if (type->className() == className)
-            list.append(type);
-    }
-    return list;
+    const ClassKinds *kinds = findClass(className);
+    return kinds ? kinds->types : QList<const SignalType *>();
 }
 
 const SignalType *SignalFabric::findType(const QString &className, const QString &typeName) const
 {
-    for (const SignalType *type : m_types) {
-        if (type->className() == className && type->typeName() == typeName)
-            return type;
-    }
-    return nullptr;
+    const ClassKinds *kinds = findClass(className);
+    return kinds ? kinds->byTypeName.value(typeName, nullptr) : nullptr;
 }
 
 std::unique_ptr<SignalConfig> SignalFabric::createConfig(const QJsonObject &json) const
